Two pieces of logic are written out repeatedly in the image code. `write_file` and the `Image` version of `write_png` each carry the same statements for creating the target's parent folders. `magnify`, `reduce` and `blit` each spell out their own row-and-column loops, and `reduce` does so twice, four levels deep, which buries the averaging it exists for. A fix to the folder handling has to be made twice, and a swapped bound in one loop is easy to miss. Please state each of these once. Pixels, files, return values and function signatures must stay exactly as they are.

The two writers begin identically. `write_file` and `write_png` each declare a `std::error_code`, take `parent_path()` of the target, and call `create_directories` when that parent is not empty. Neither looks at `ec` afterwards, so a failure to create the folder is deliberately ignored. Whether the write succeeds is decided by the `std::fopen`, `std::fwrite` and `std::fclose` calls in one function and by the call to the core `write_png` in the other. That policy is easy to break by changing one copy and forgetting the other.

The second repetition is the pixel walk. `magnify` loops over `out.h` and `out.w`, `reduce` does the same and then loops over `factor` by `factor` for each output pixel, and `blit` loops over `src.h` and `src.w`. That makes four pairs of loops with the same shape, with y outside and x inside, and only the bounds and the body differ. In `reduce` the summing of a box sits four loops deep, although the idea is simply to add up a square of source pixels and divide by `n`.

I want one file-local function for each repetition. The first, `make_parent_folders`, takes the path string and holds the three statements, with a comment saying why errors are ignored. The second, `for_each_xy`, takes a width, a height and a callable, and calls it with x and y for each position, row by row. Both belong in the anonymous namespace that already holds `put_le`, because no other file needs them and the header does not change with this work.

I considered a helper that takes an `Image` and visits its pixels. That would suit `magnify`, the outer walk of `reduce`, and `blit`, but the box in `reduce` is not an image. It is only a `factor` by `factor` range of offsets. Passing plain dimensions covers that walk as well, so one helper serves all four pairs of loops. Another option is a helper that creates an image and fills it from a function of x and y. It would fit the two scaling functions, but not `blit`, which writes into an existing destination and skips some positions.

The callable is a template parameter rather than a `std::function`. `reduce` calls it once per source pixel in each box, and a template lets the compiler inline the lambda there without needing another include. The lambdas capture by reference, so `pixel(out, x, y)` still resolves to the overload that returns `Rgb&`, while `pixel(im, ...)` on the const source still returns an `Rgb` by value. In `reduce`, the totals `r`, `g` and `b` are locals of the outer lambda, so they start at zero for each output pixel exactly as they do now.

For a worked case, take a 2 by 1 image and `magnify` with factor 4. The output is 8 by 4, and today the loops give output pixel (5, 2) the source pixel at (5 / 4, 2 / 4), which is (1, 0). With `for_each_xy(out.w, out.h, ...)` the lambda receives x = 5 and y = 2 and evaluates the same expression. The argument order needs care here: the helper takes width before height and passes x before y, whereas the present loops name y first.

`reduce` with a 25 by 10 image and factor 10 gives a 2 by 1 output. Output pixel x = 1 reads source columns 10 to 19 both before and after, and columns 20 to 24 remain unread because `im.w / factor` has already dropped them. The division is untouched, so a red sum of 1599 over `n` = 100 still truncates to 15. The contact sheet code calls `reduce` with factor 10 and `magnify` with factor 4, so both shapes are in real use.

In `blit` the `inside` test stays within the body, so clipping does not move. Copying a 3 by 2 source to x = -1 and y = 0 in a 4 by 4 destination still skips `sx` = 0, because it lands at x = -1, and still writes `sx` = 1 and 2 into columns 0 and 1. The visiting order is also the same, which would matter if a caller ever passed one image as both arguments. If a width or height is zero, the helper makes no calls, just as the loops run no iterations now.

For the writers, a path such as `out/a.bmp` has the parent `out`, which is created before the file is opened. A bare `a.bmp` has an empty parent, so `create_directories` is not called. Both results carry over, because the condition moves into `make_parent_folders` unchanged. The `static_assert` on `sizeof(Rgb)` stays in `write_png`, since it concerns handing over the pixels and not the folders.

No caller should notice any of this, so the checks worth having are those that pin the present results. The existing tests already expect a 2 by 2 box to average to `Rgb{25, 50, 0}` and expect `write_png` to succeed into the subfolder `sub`. If I were to strengthen them, I would use images that are not square for `magnify`, `reduce` and `blit`, because a swapped width and height goes unnoticed on a square one.

@@ -26,6 +26,21 @@
 // enough.
 void put_le(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Creates the missing folders above path. Errors are ignored on purpose: the open or write that
+// follows decides success.
+void make_parent_folders(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+// Calls visit(x, y) for each position of a w x h grid, row by row, x running fastest.
+template <typename Visit>
+void for_each_xy(int32_t w, int32_t h, Visit visit) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) visit(x, y);
 }
 }  // namespace
 
@@ -63,9 +78,7 @@
 }
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  make_parent_folders(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
@@ -74,9 +87,7 @@
 }
 
 bool write_png(const std::string& path, const Image& im) {
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  make_parent_folders(path);
   static_assert(sizeof(Rgb) == 3, "pixels are handed over as packed RGB");
   return write_png(path, im.w, im.h, 3, reinterpret_cast<const uint8_t*>(im.px.data()));
 }
@@ -85,8 +96,9 @@
   // Each output pixel copies the source pixel at its coordinates divided by factor: with factor 4,
   // output x 0..3 all read source x 0.
   Image out = make_image(im.w * factor, im.h * factor, Rgb{});
-  for (int32_t y = 0; y < out.h; ++y)
-    for (int32_t x = 0; x < out.w; ++x) pixel(out, x, y) = pixel(im, x / factor, y / factor);
+  for_each_xy(out.w, out.h, [&](int32_t x, int32_t y) {
+    pixel(out, x, y) = pixel(im, x / factor, y / factor);
+  });
   return out;
 }
 
@@ -94,24 +106,22 @@
   // Leftover columns or rows are dropped: w = 25 with factor 10 gives 2 columns.
   Image out = make_image(im.w / factor, im.h / factor, Rgb{});
   const int32_t n = factor * factor;
-  for (int32_t y = 0; y < out.h; ++y)
-    for (int32_t x = 0; x < out.w; ++x) {
-      int32_t r = 0, g = 0, b = 0;
-      for (int32_t dy = 0; dy < factor; ++dy)
-        for (int32_t dx = 0; dx < factor; ++dx) {
-          const Rgb c = pixel(im, x * factor + dx, y * factor + dy);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
-      // Integer division truncates the mean: a red sum of 1599 over n = 100 gives 15.
-      pixel(out, x, y) = Rgb{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)};
-    }
+  for_each_xy(out.w, out.h, [&](int32_t x, int32_t y) {
+    int32_t r = 0, g = 0, b = 0;
+    for_each_xy(factor, factor, [&](int32_t dx, int32_t dy) {
+      const Rgb c = pixel(im, x * factor + dx, y * factor + dy);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    });
+    // Integer division truncates the mean: a red sum of 1599 over n = 100 gives 15.
+    pixel(out, x, y) = Rgb{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)};
+  });
   return out;
 }
 
 void blit(Image& dst, const Image& src, int32_t x, int32_t y) {
-  for (int32_t sy = 0; sy < src.h; ++sy)
-    for (int32_t sx = 0; sx < src.w; ++sx)
-      if (inside(dst, x + sx, y + sy)) pixel(dst, x + sx, y + sy) = pixel(src, sx, sy);
+  for_each_xy(src.w, src.h, [&](int32_t sx, int32_t sy) {
+    if (inside(dst, x + sx, y + sy)) pixel(dst, x + sx, y + sy) = pixel(src, sx, sy);
+  });
 }
